When a batch is opened on a journal that already holds rows, the opening notes describe the journal but not the work ahead. For a CSV journal, the operator learns how many indexes are done, but not how many of this batch are left or which comes first. Writes with an unknown outcome are counted without saying which indexes and EPCs they concern, so nobody knows which tags to look for. A count larger than the chosen list also passes without a note. The opening notes should tell the operator these things, with the existing sentences unchanged.

The constructor collects sentences for the operator in notes_. For a CSV journal with rows it reports the number of rows, c.state.doneCount() and c.failedRows. These figures describe the file. They say nothing about the batch that is about to run, whose length comes from the plan, so the operator has to compare two numbers from two places to guess how many tags to prepare.

That comparison is not even reliable. doneCount() covers every done index in the journal, whatever the batch's length is now. If the journal was filled with a larger count than the plan has today, some done indexes lie past the end of the batch, and subtracting doneCount() from the total gives a number that is too small or even negative. The number left has to be worked out against the indexes from 0 to the total minus one.

The note on open intents has a similar gap. It gives c.state.openIntents().size() and says that the EPCs go to no other tag until their tags are placed and read. That asks the operator to find particular tags, yet it names neither an index nor an EPC. The journal state has both, because each entry of openIntents() is a TidHold with an index and an EPC, so the information is there and simply goes unused.

The third gap concerns lists. According to its declaration, total() gives the count, or a list's length when that is shorter. For a CSV journal, a plan with a count of 500 and a list of 320 EPCs therefore becomes a batch of 320, and none of the notes here mentions it. An operator who typed the wrong count or picked the wrong file should learn this at the start, not when the tags run out of EPCs.

I keep all three inside openingNotes(), since that is where the operator already gets sentences about the start of a batch. A new accessor for the remaining number would need a change to the class declaration and to whoever displays it, while another sentence in notes_ reaches the same readers at once. The existing sentences stay word for word, and the new ones are separate entries, so a check on an existing sentence still finds it.

For the remaining work I add a file-local doneWithin, which walks the indexes from 0 and asks state.isDone() for each. It stops at the total, or as soon as it has found doneCount() done indexes. This early stop matters because a batch may take up to 100,000,000 EPCs. If every done index is inside the batch, the walk ends right after the highest of them. If some lie past the end, the total itself is no higher than the highest done index. Either way, a large batch that has barely begun costs only a short walk.

The sentence also names the first index still to write, because that is the one the operator prepares first. Once it is known that fewer indexes are done than the batch has, a second loop from 0 must meet an index that is not done before it reaches the total, so it needs no bound of its own. When every index is done, the sentence says that no tag is left to write and the second loop does not run.

Take a count of 500 and a journal in which indexes 0 to 319 were taken and all were verified except index 57, which failed. Today the note gives 319 indexes done and 1 failed row, and the operator does the rest in their head. With the change, a further note reads "This batch takes 500 indexes: 319 done, 181 left to write, beginning with index 57." The failed index counts as left, which fits JournalState, where a failed index is open again.

Now take the same journal with a count of 300. doneCount() is still 319, so a plain subtraction would give minus 19. doneWithin finds 299 done indexes below 300, and the note says that 1 is left, beginning with index 57. It then adds that the journal also holds done indexes past the batch's end: 20. That second sentence is worth having, because it is often the sign of a count that was typed too small.

For the open intents I sort the indexes first, since openIntents() is a QHash and its order is arbitrary. Sorting gives the operator the same order on every start. I name at most five and count the rest, because a note is read on a screen and a long run of hex would bury the sentences around it. With intents open on indexes 12 and 40, the new note gives both numbers, each with its EPC in brackets. With eight open, it names the five lowest and ends in "and 3 more". The EPCs are upper-case hex, as in the journal's own rows, so they can be searched for in the file.

The TID would be an even better way to recognise a tag, but TidHold does not carry it, and the state keeps the TIDs of its intents private. Reading the file a second time only to fetch them seems too much for a note. The index and the EPC are enough to find the intent row in the journal, and that row has the TID wherever the reader could give one.

The note on a list that is too short belongs to neither kind of journal, so I add it after both branches, just before the job is made. It appears only when the plan's source is a list, a count is given and source_->size() is below that count. I word it as an upper limit, "no more than 320 can be written", because in a shared journal other stations may already have taken part of the list. A count equal to the list's length gives no note.

Calling total() from inside the constructor needs some care. It reads csv_, count_ and source_, and all three are set before the CSV notes are gathered, so the call is sound there. It would not be sound earlier: with csv_ still null, total() takes the shared path and returns the bare count. I record this in the comment in total(), so that nobody moves the call up without noticing. The comment at the top of the file also has to say that the notes now cover the work ahead.

Tests should pin down the two journals above, with counts of 500 and 300, and a journal in which every index of the batch is done. For intents, I would check two open ones written out of order, and six, where exactly one is only counted. For lists, a count one above the length should give the note and a count equal to it should not. An empty new journal with a count that fits its source should still give no notes at all.

@@ -1,9 +1,9 @@
 /*
  * Builds one batch from a plan (source, journal, job) and runs it. The constructor chooses a
  * shared database journal when the journal path is a database URI, else a CSV journal, and gathers
- * notes for the operator on what the journal already holds. csv_ is set only for a CSV journal;
- * shared() and total() depend on that. run() finishes the journal both when the job returns and
- * when it throws UserError.
+ * notes for the operator on what the journal already holds and, where it can tell, on what is
+ * left of the batch. csv_ is set only for a CSV journal; shared() and total() depend on that.
+ * run() finishes the journal both when the job returns and when it throws UserError.
  */
 #include "commission/batchsession.h"
 
@@ -13,8 +13,76 @@
 #include "epc/pgconnection.h"
 #include "epc/sharedjournal.h"
 
+#include <algorithm>
+
 namespace commission
 {
+
+namespace
+{
+
+// How many writes of unknown outcome a note names one by one; the others are only counted.
+constexpr qsizetype kIntentsNamed = 5;
+
+// How many of the indexes 0 to total - 1 the journal shows done. The walk goes no further than
+// the highest done index, so a large batch that has only begun is counted quickly.
+qint64 doneWithin(const epc::JournalState &state, qint64 total)
+{
+    qint64 done = 0;
+    for (qint64 i = 0; i < total && done < state.doneCount(); ++i) {
+        if (state.isDone(i))
+            ++done;
+    }
+    return done;
+}
+
+// What a resume has before it: how many of the batch's indexes are done, how many are left and
+// which comes first. Done indexes past the batch's end (an earlier, larger count) are told apart.
+QString remainingNote(const epc::JournalState &state, qint64 total)
+{
+    const qint64 done = doneWithin(state, total);
+    QString note;
+    if (done >= total) {
+        note = QStringLiteral("All %1 indexes of this batch are done: no tag is left to write.").arg(total);
+    } else {
+        // Fewer are done than the batch has, so this ends before total.
+        qint64 first = 0;
+        while (state.isDone(first))
+            ++first;
+        note = QStringLiteral("This batch takes %1 indexes: %2 done, %3 left to write, beginning with index %4.")
+                   .arg(total)
+                   .arg(done)
+                   .arg(total - done)
+                   .arg(first);
+    }
+    const qint64 past = state.doneCount() - done;
+    if (past > 0)
+        note += QStringLiteral(" The journal also holds done indexes past the batch's end: %1.").arg(past);
+    return note;
+}
+
+// The writes of unknown outcome by index, lowest first, each with the EPC its tag may carry.
+QString intentsNote(const epc::JournalState &state)
+{
+    const auto &intents = state.openIntents();
+    QList<qint64> indexes = intents.keys();
+    // The hash has no order of its own.
+    std::sort(indexes.begin(), indexes.end());
+    const qsizetype shown = std::min(indexes.size(), kIntentsNamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const qint64 index = indexes.at(i);
+        // Upper-case hex, as in the journal's rows, so that it can be searched for there.
+        named << QStringLiteral("%1 (%2)").arg(index).arg(
+            QString::fromLatin1(intents.value(index).epc.toHex().toUpper()));
+    }
+    if (indexes.size() > shown)
+        named << QStringLiteral("and %1 more").arg(indexes.size() - shown);
+    return QStringLiteral("The indexes with an unknown outcome, each with the EPC its tag may carry: %1.")
+        .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 BatchSession::BatchSession(const BatchPlan &plan, epc::TagPort &port, epc::CommissioningJob::Wait wait)
 {
@@ -69,20 +137,32 @@
                           .arg(c.cut->line)
                           .arg(c.cut->bytes)
                           .arg(QString::fromUtf8(c.cut->text));
-        // Only a journal with rows gets this note; an empty one adds nothing.
-        if (c.rows > 0)
+        // Only a journal with rows gets these notes; an empty one adds nothing.
+        if (c.rows > 0) {
             notes_ << QStringLiteral("Journal %1 holds %2 rows (%3 indexes done, %4 failed rows): done indexes are "
                                      "skipped, and no EPC it shows on a tag is written again.")
                           .arg(plan.journalPath)
                           .arg(c.rows)
                           .arg(c.state.doneCount())
                           .arg(c.failedRows);
-        if (!c.state.openIntents().isEmpty())
+            if (const std::optional<qint64> n = total())
+                notes_ << remainingNote(c.state, *n);
+        }
+        if (!c.state.openIntents().isEmpty()) {
             notes_ << QStringLiteral("%1 writes of journal %2 have an unknown outcome (a crash between the write and "
                                      "its row): their EPCs go to no other tag until their tags are placed and read.")
                           .arg(c.state.openIntents().size())
                           .arg(plan.journalPath);
-    }
+            notes_ << intentsNote(c.state);
+        }
+    }
+    // With either journal a list may be shorter than the count asked for.
+    const std::optional<qint64> size = source_->size();
+    if (plan.source == SourceKind::List && plan.count && size && *size < *plan.count)
+        notes_ << QStringLiteral("The count of %1 is more than the %2 EPCs of list %3: no more than %2 can be written.")
+                      .arg(*plan.count)
+                      .arg(*size)
+                      .arg(plan.listPath);
     // Made last. Members are destroyed in reverse order, so the job goes before the journal and
     // source it refers to.
     job_ = std::make_unique<epc::CommissioningJob>(port, *source_, *journal_, options, std::move(wait));
@@ -92,6 +172,8 @@
 
 std::optional<qint64> BatchSession::total() const
 {
+    // The constructor calls this for its notes, so it may rely only on source_, count_ and csv_,
+    // which are set by then.
     // Shared journal: the station's count, or nothing when a shared list has no count.
     if (!csv_) {
         // A station's own number of tags; a list shared without a count: what is left of it.
